The battery health test checks an unreported design capacity, but not a battery whose driver leaves out the present capacity, or reports neither. Cover both situations, each expecting a health of 0, so that a missing reading can't start showing an invented percentage unnoticed.

The data-driven test for `healthFromCapacities` treats its two inputs unevenly. The `design` column uses -1 for a capacity that is not reported, and the body turns that into `std::nullopt`. The `present` column has no such marker, and its value goes to the function as it stands. No row can therefore express a missing present capacity, although `BatteryWear` holds both capacities as optionals and the declared contract gives 0 when either is unknown. A driver that states only the design capacity, or neither, is a case the function has to handle, and this test leaves it out.

Adding a row with `present` at -1 is not enough. Under the present body, -1 and 5000 would reach the function as a real reading of -1 out of 5000, which is -0.02 percent and rounds to 0. The row would pass without ever exercising the missing value. The body has to decode `present` the same way it decodes `design`. With that in place, the same row passes `std::nullopt` and 5000, and the expected 0 comes from the unknown capacity rather than from rounding.

I prefer a small local lambda that maps a negative column value to `std::nullopt` and applies to both arguments. Repeating the conditional expression for `present` inside `QCOMPARE` would make an already awkward call harder to read. A separate test function for missing values would split one rule over two places, while the table already has a convention for them. Both columns then carry the same -1 note, and the comment above the data has to say that either capacity may be absent.

The existing rows keep their meaning, because none of them has a negative `present`: 4000 of 5000 still expects 80, and 1000 of 8000 still expects 13. The new rows pin down a missing present capacity with a known design of 5000, and both capacities missing. They would catch a fallback that assumes a full battery when a reading is absent. They would not tell an absent present capacity from a reported 0, since both rightly give 0.

@@ -196,10 +196,11 @@
 
     // Health is present over design capacity as a percentage, rounded and clamped to 100. For
     // example, 1000/8000 is 12.5, which rounds to 13, and 5600/5000 is 112, which clamps to 100. A
-    // design of 0 or no design gives 0.
+    // design of 0 gives 0, and so does a capacity that is not reported, whichever of the two it
+    // is.
     void batteryHealth_data()
     {
-        QTest::addColumn<qint64>("present");
+        QTest::addColumn<qint64>("present"); // -1: not reported
         QTest::addColumn<qint64>("design"); // -1: not reported
         QTest::addColumn<int>("health");
         QTest::newRow("4000 of 5000") << qint64(4000) << qint64(5000) << 80;
@@ -207,15 +208,20 @@
         QTest::newRow("design 0") << qint64(4000) << qint64(0) << 0;
         QTest::newRow("a half rounds away from zero") << qint64(1000) << qint64(8000) << 13;
         QTest::newRow("design unknown") << qint64(4000) << qint64(-1) << 0;
+        QTest::newRow("present unknown") << qint64(-1) << qint64(5000) << 0;
+        QTest::newRow("both unknown") << qint64(-1) << qint64(-1) << 0;
     }
     void batteryHealth()
     {
         QFETCH(qint64, present);
         QFETCH(qint64, design);
         QFETCH(int, health);
-        QCOMPARE(SystemInfoLoader::healthFromCapacities(present, design < 0 ? std::nullopt
-                                                                            : std::optional<qint64>(design)),
-                 health);
+        // The -1 of either column is decoded here, so that the function sees a missing value and
+        // not a negative capacity, which would round to 0 by itself.
+        const auto reported = [](qint64 capacity) {
+            return capacity < 0 ? std::nullopt : std::optional<qint64>(capacity);
+        };
+        QCOMPARE(SystemInfoLoader::healthFromCapacities(reported(present), reported(design)), health);
     }
 
     // A reported first value decides even against a true second one; only when it is absent does
